A renderer can lose the materials its content describes when code touches one slot before ResolveContent has run. OwnMaterial then copies a plain default material, and setting a later slot leaves the earlier ones null. Once the list is non-empty, ResolveContent ignores the settings. Authored looks should survive this. A first OwnMaterial call, or setting a slot after the first, should start from the authored materials, and ResolveContent should give null slots their authored material, even a slot that code reset to null. Setting slot 0 on an empty list must still cover the whole mesh. Settings left at their defaults count as none here.

The material list has two sources: code, through the setters and OwnMaterial, and content, through materialSettings or materialSlotSettings. ResolveContent joins them, but it decides with one question, whether materials is empty. If it is, every slot comes from the settings. If it is not, the settings are ignored completely. That is correct when code supplied a whole list, and wrong when code touched one slot and left the others open.

OwnMaterial shows the problem most clearly. On an empty list it calls SetSharedMaterial with a null value, which makes the slot exist, and then finds the slot null and puts a default Material there. Suppose content sets materialSettings.color to red and code calls OwnMaterial() to adjust the emission before anything has resolved the renderer. The caller gets a white lit material, because those are the defaults of Material. The list now holds one entry, so a later ResolveContent skips the settings and the red never appears.

This order of calls is realistic. The moon and the bicycle shadow call ResolveContent before OwnMaterial, but the build interactable sets the emission of its plan renderer through OwnMaterial directly. Whether that renderer has already been resolved by then depends on timing, and a material should not depend on that.

SetSharedMaterial has the same weakness for later slots. Take content with three slot settings A, B and C, and code that sets slot 1 to X on the empty list. The list grows to two entries, null and X. Slot 0 has no material, and sub-mesh 2 draws in the last slot, which is X. The author described A and C, and neither of them is used. With the new lines the list starts as A, B, C, and only slot 1 changes, which gives A, X, C.

The single settings follow the same path. With one authored material M and slot 2 set to X, the present result is null, null, X. The new result is M, M, X: the list starts as M alone, and the existing growth code repeats the last material into slot 1. That matches what content alone would have drawn there, since a sub-mesh past the end uses the last slot.

Slot 0 has to stay different in SetSharedMaterial. Several callers use the one-argument form to dress a whole object, and on an empty list that produces a list of one, which draws every sub-mesh. If slot 0 also began from the authored list, a model with three authored slots would keep two of its old materials after such a call. So the setter takes the authored list only when slot is greater than 0. OwnMaterial does not need this exception, because it promises a private copy of what the slot already draws, not a replacement for everything.

Starting from the authored list does not cover every case, because a list can contain null entries by other routes. Code can pass null and green to SetSharedMaterials, or set a later slot first and assign the settings afterwards. ResolveContent therefore also goes through a non-empty list and fills the null slots. With slot settings A and B, a list of null and green becomes A and green. The green entry is left alone, so materials that code provided still win.

One consequence is visible to callers: a null slot now means that code leaves the choice to content. Setting a slot to null on an authored renderer brings its authored material back at the next ResolveContent, where today the slot stays null. I think this is the natural meaning, since an empty list already has it for all slots together. Anyone who relies on null to hide part of an authored model would notice the difference, so the comment on SetSharedMaterials states the rule.

The harder question is when a renderer counts as authored. Every renderer has a materialSettings member, including one built entirely in code, so its presence proves nothing. If it always counted, a code-made renderer with a deliberate null slot would suddenly receive a white material. I compare materialSettings with a default-constructed MaterialSettings, using the equality operator that the struct already declares, and also count any non-empty materialSlotSettings. When neither applies, null slots stay null and OwnMaterial still creates a default Material.

The cost of that rule is that content which writes out only default values looks the same as content which says nothing. For OwnMaterial this should make no difference to the picture, because the default settings list the same shader, colour and flags as a default Material. The empty-list branch of ResolveContent does not ask the question at all: it still takes materialSettings.Shared() even when the settings are untouched, so a renderer without any materials resolves to the same result as before.

I considered having OwnMaterial and the setter simply call ResolveContent. That would also take the mesh from the recipe, which a material setter has no business doing, and it returns false before reaching the materials when the model is absent, so the authored look would still be lost in that case. Reading the settings needs neither a mesh nor a model. Small helpers beside SharedMesh can do it from public members alone, so the class declaration stays as it is.

Ownership flags need care wherever a slot is filled. The authored list goes in through SetSharedMaterials, which assigns false to every flag, and the null slots are filled through SetSharedMaterial, so the flags and the cached slot 0 pointer stay in step without extra bookkeeping. The material placed there is the one from Shared(), so renderers with equal settings can still be drawn together. Only OwnMaterial clones, and it clones the authored material when it finds a null slot with settings behind it.

The render system calls ResolveContent on attached renderers, probably every frame, so the new loop has to be cheap. For a filled slot it is one pointer test, and once an authored slot is filled it is never looked up again unless code clears it. A code-made renderer that keeps a null slot pays for one settings comparison per call. The loop stops at the first null slot without an authored material, because the answer depends on the renderer and not on the slot.

Tests should pin down the red example, checking that the copy from OwnMaterial starts red and that a second renderer with equal settings does not change when the copy does. They should also cover A, X, C for the three-slot case, M, M, X for the single settings, and null plus green resolving to A and green. Two guards matter as much: slot 0 set on an empty list with several authored slots still gives a list of one, and a code-only renderer with slot 2 set keeps slots 0 and 1 null after ResolveContent.

@@ -2,7 +2,9 @@
  * Ties a renderer to its mesh and materials and keeps the list of all living renderers.
  * Constructors enter the renderer in the registry and the destructor takes it out. Material
  * changes go through the setters or OwnMaterial, which keep the ownership flags and the cached
- * slot 0 pointer in step with the list. ResolveContent fills in whatever code did not provide.
+ * slot 0 pointer in step with the list. What code did not provide comes from content: ResolveContent
+ * fills it in slot by slot, and a change to one slot of a still empty list starts from the authored
+ * materials, so touching a renderer before it is resolved does not lose them.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -26,6 +28,37 @@
   auto mesh = std::make_shared<Mesh>(recipe.Mesh(), recipe.Path());
   slot = mesh;
   return mesh;
+}
+
+// Whether content describes materials for this renderer. The single settings exist on every renderer,
+// so they count only when they differ from untouched ones; otherwise a renderer made in code would
+// pass for an authored one.
+bool HasAuthoredMaterials(const MeshRenderer& renderer) {
+  static const MaterialSettings untouched{};
+  return !renderer.materialSlotSettings.empty() || !(renderer.materialSettings == untouched);
+}
+
+// The settings behind one slot. Slots past the authored ones take the last, as sub-meshes past the
+// last material do.
+const MaterialSettings& SettingsFor(const MeshRenderer& renderer, size_t slot) {
+  const std::vector<MaterialSettings>& slots = renderer.materialSlotSettings;
+  return slots.empty() ? renderer.materialSettings : slots[std::min(slot, slots.size() - 1)];
+}
+
+// The whole list as content describes it: one material per slot setting, or the single settings' one,
+// which is there even when nobody touched them.
+std::vector<std::shared_ptr<Material>> AuthoredMaterials(const MeshRenderer& renderer) {
+  const size_t count = std::max<size_t>(renderer.materialSlotSettings.size(), 1);
+  std::vector<std::shared_ptr<Material>> resolved;
+  resolved.reserve(count);
+  for (size_t slot = 0; slot < count; ++slot) resolved.push_back(SettingsFor(renderer, slot).Shared());
+  return resolved;
+}
+
+// The shared material for a slot that code left null; null when content describes no materials.
+std::shared_ptr<Material> AuthoredMaterialFor(const MeshRenderer& renderer, size_t slot) {
+  if (!HasAuthoredMaterials(renderer)) return nullptr;
+  return SettingsFor(renderer, slot).Shared();
 }
 
 std::vector<MeshRenderer*>& Registry() {
@@ -64,6 +97,8 @@
   renderers.pop_back();
 }
 
+// A null entry leaves its slot to content: the next ResolveContent puts the authored material there,
+// if there is one.
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> values) {
   materials = std::move(values);
   ownsMaterial.assign(materials.size(), false);
@@ -71,9 +106,12 @@
 }
 
 void MeshRenderer::SetSharedMaterial(size_t slot, std::shared_ptr<Material> value) {
+  // A later slot is one among several, so the others start as content describes them. Slot 0 set on
+  // an empty list is different: it makes a list of one, which draws the whole mesh.
+  if (slot > 0 && materials.empty() && HasAuthoredMaterials(*this)) SetSharedMaterials(AuthoredMaterials(*this));
   if (slot >= materials.size()) {
     // With slots 0 and 1 filled, setting slot 4 gives slots 2 and 3 the material of slot 1. With
-    // no materials the slots between stay null.
+    // no materials, given or authored, the slots between stay null.
     const std::shared_ptr<Material> last = materials.empty() ? nullptr : materials.back();
     materials.resize(slot + 1, last);
     ownsMaterial.resize(slot + 1, false);
@@ -84,11 +122,15 @@
 }
 
 Material& MeshRenderer::OwnMaterial(size_t slot) {
+  // Before ResolveContent has run the list may be empty although content describes materials. Take
+  // them now: the copy must start from the authored look, and the other slots must keep theirs.
+  if (materials.empty() && HasAuthoredMaterials(*this)) SetSharedMaterials(AuthoredMaterials(*this));
   if (slot >= materials.size()) SetSharedMaterial(slot, materials.empty() ? nullptr : materials.back());
   // The flag makes the clone happen once; later calls return the same copy until a setter replaces
-  // the slot. A null slot gets a default Material.
+  // the slot. A null slot gets a copy of its authored material, or a default Material without one.
   if (!ownsMaterial[slot]) {
-    materials[slot] = materials[slot] ? materials[slot]->Clone() : std::make_shared<Material>();
+    const std::shared_ptr<Material> shared = materials[slot] ? materials[slot] : AuthoredMaterialFor(*this, slot);
+    materials[slot] = shared ? shared->Clone() : std::make_shared<Material>();
     ownsMaterial[slot] = true;
     // Slot 0's cached pointer would otherwise still point at the shared material just released.
     MaterialsChanged();
@@ -113,16 +155,19 @@
     if (!recipe) return false;
     mesh = SharedMesh(*recipe);
   }
-  // Materials already present win. Editing the settings after this point changes nothing unless
-  // the list is emptied first.
+  // Materials already present win. Editing the settings after this point changes nothing for a
+  // filled slot unless the list is emptied, or that slot set to null, first.
   if (materials.empty()) {
-    if (materialSlotSettings.empty()) {
-      SetSharedMaterials({materialSettings.Shared()});
-    } else {
-      std::vector<std::shared_ptr<Material>> resolved;
-      for (const MaterialSettings& settings : materialSlotSettings) resolved.push_back(settings.Shared());
-      SetSharedMaterials(std::move(resolved));
-    }
+    SetSharedMaterials(AuthoredMaterials(*this));
+    return true;
+  }
+  // The list keeps its length: a shorter one than content describes still draws the remaining
+  // sub-meshes in its last material. Only null slots are looked up.
+  for (size_t slot = 0; slot < materials.size(); ++slot) {
+    if (materials[slot]) continue;
+    std::shared_ptr<Material> authored = AuthoredMaterialFor(*this, slot);
+    if (!authored) break;  // content describes no materials, so the other slots have none either
+    SetSharedMaterial(slot, std::move(authored));
   }
   return true;
 }
